The greymap tests should pin down where pixels land along a row. The picture whose raster they check today has rows of a single colour, so a writer that mirrored each row would still pass. Cover a picture that differs from left to right and has a hole in it, at whole scales above 1 as well as at 1, so that such a mistake shows up.

The existing raster check compares against `std::string(10, '\0') + std::string(10, '\xff')`: two black rows of five pixels, then two white ones. That settles the vertical order and the polarity, since black is 0 and white is 255. It says nothing about the horizontal order, because every row holds one value and reads the same in both directions. If the writer emitted each row from right to left, the twenty bytes would be identical and the assertion would still hold.

What I need is a picture that no left-to-right mirroring leaves unchanged. I take a 5 by 4 picture with a black block from (0, 0) to (4, 3) and a one-pixel hole at column 1, row 1. At scale 1 the second row should be the bytes 0, 255, 0, 0, 255. Mirrored, it would be 255, 0, 0, 255, 0, which fails the comparison. The hole also makes the test notice an inner outline that gets filled in. It is the reversed rectangle with sign -1, which is how `Outline` describes a hole, and the nonzero rule stated there leaves that pixel white.

I run the same picture at scales 1, 2 and 3, because a whole scale turns each source pixel into a square of equal pixels, so the expected bytes follow from the same drawing. At scale 2 the header should give 10 by 8, and the third output row should be two bytes of 0, two of 255, four of 0 and two of 255. Chains of `std::string(n, c)` would get hard to read for these rasters, so a small helper, `RasterOf`, builds the bytes from rows drawn with `#` and `.` and repeats each pixel `zoom` times in both directions. The drawing in the test then looks like the picture, and a reader can check it by eye.

I keep to whole scales and whole coordinates on purpose. Every edge then falls on an output pixel boundary, so each pixel is fully covered or not covered at all. A fractional scale such as 1.5 would produce partly covered pixels, and their bytes would depend on how the renderer rounds coverage, which this test has no reason to fix. I set `gamma` to 1 for the same reason: only the two end values matter here. The thread count stays at its default of 1, since the subject is pixel placement and not how the work is divided.

I compare the whole output, header included, in one `EXPECT_EQ`, so a wrong size and a misplaced pixel both fail there, and `SCOPED_TRACE` names the scale at fault. The existing assertion on the two halves stays as it is, because it remains the simplest statement of the row order. The renderer itself needs no change: the new expectations follow from the pixel coordinates and the fill rule that `tracing.h` documents.

@@ -43,6 +43,18 @@
   std::fclose(f);
   std::remove(name.c_str());
   return bytes;
+}
+
+// The raster of a picture drawn in `rows`, top row first: '#' is a black pixel, '.' a white one.
+// Each becomes a square of zoom x zoom pixels.
+std::string RasterOf(const std::vector<std::string>& rows, int zoom) {
+  std::string raster;
+  for (const std::string& row : rows) {
+    std::string line;
+    for (char c : row) line.append(static_cast<std::size_t>(zoom), c == '#' ? '\0' : '\xff');
+    for (int i = 0; i < zoom; ++i) raster += line;
+  }
+  return raster;
 }
 
 TEST(Greymap, SizeIsTheRoundedScaledSizeAndNeverZero) {
@@ -103,6 +115,28 @@
   EXPECT_EQ(raster, std::string(10, '\0') + std::string(10, '\xff'));
 }
 
+TEST(Greymap, RasterColumnsRunLeftToRightAtWholeScales) {
+  // Neither the block nor its hole is centred, so a mirrored row differs from the right one.
+  const Tracing t = Picture(
+      5, 4, {Polygon(Rect(0, 0, 4, 3)), Polygon(Reversed(Rect(1, 1, 2, 2)), -1)});
+  const std::vector<std::string> rows = {
+      "####.",
+      "#.##.",
+      "####.",
+      ".....",
+  };
+  for (int zoom : {1, 2, 3}) {
+    SCOPED_TRACE(zoom);
+    GreymapOptions o;
+    o.scale = zoom;
+    o.gamma = 1;
+    const std::string header =
+        "P5\n" + std::to_string(5 * zoom) + " " + std::to_string(4 * zoom) + " 255\n";
+    // Every edge falls on a pixel boundary, so no pixel is grey.
+    EXPECT_EQ(WriteToString(t, o), header + RasterOf(rows, zoom));
+  }
+}
+
 TEST(Greymap, WriteFailureIsReported) {
   // A stream open for reading only refuses every write.
   const std::string path = testing::TempDir() + "greymap_readonly.pgm";
